When one of the program's icons cannot be drawn, nothing says so. A pixmap that cannot be created, or one that cannot be painted on, ends up as a gap or an invisible picture in an icon that is kept for the life of the process, and the user just sees a blank spot. Please have such failures reported in a warning that names the icon, the sizes affected and the reason, and keep unpainted pixmaps out of the icon. An icon id outside the named ones should also produce a warning, while still giving the application icon.

The weakness is in how `Render` and `Build` treat failure, which is that they do not treat it at all. `Render` creates a `QPixmap`, sets its ratio, clears it, opens a `QPainter` on it, draws and returns the pixmap. None of these steps is checked, although Qt reports failure for the two that matter: the pixmap can be null after construction, and a painter can fail to open.

The two failures end differently today. If the pixmap is null, the painter cannot become active, the drawing has no effect, and `Build` passes the null pixmap to `addPixmap`, which ignores it. If the pixmap exists but the painter does not open, the result is worse. The pixmap has already been filled with `Qt::transparent`, so a valid but entirely invisible picture goes into the icon, and `isNull()` on that icon says that everything is fine.

Both results last, because the three icons in `AppIcon` are function-local statics. Whatever the first call produces is what the process uses until it exits. The dialog sets a label from `AppIcon(icon).pixmap(iconSize)`, so the visible symptom is an empty label. Qt probably prints some warnings of its own about an inactive painter, but those cannot say which icon or which size was being made.

I want the reason to come from `Render`, since only `Render` knows which step failed, and the report to come from `Build`, since only `Build` sees the icon as a whole. So `Render` returns a small struct, `Rendering`, with the pixmap and an error string that is empty on success. Warning directly inside `Render` would be shorter, but the application icon has seven sizes at two ratios, and a general failure would then give fourteen separate messages for one problem. Collecting the reasons in a `QStringList` gives one message per icon.

An exception would not fit here. Nothing in these functions throws, and a missing icon is no reason to stop a program that can otherwise do its work. Leaving the failed pixmap out and saying so is proportionate. It also helps the picture itself: if only the double-size pixmap fails to paint, `QIcon` no longer holds a transparent entry for it and can use the normal-size one, which is less sharp but visible.

Take size 256 at ratio 2 for the application icon, and suppose that the pixmap of 512 by 512 device pixels cannot be created. Under the present lines the icon silently holds 13 pixmaps instead of 14. Under the new lines it still holds 13, and the warning reads "AppIcons: icon Application is incomplete, 1 of 14 pixmaps could not be drawn (size 256 at ratio 2: no pixmap of 512x512 device pixels could be created)".

Now take a state icon, built only at `kStateIconSize`, which is 24, and suppose that the painter opens for neither ratio. Today `toRegister` holds two transparent pixmaps and looks valid to any check. Afterwards it is a null icon, and the message calls it blank, with 2 of 2 pixmaps failed and a reason for each. I use the words blank and incomplete because they tell the reader of a log whether the user still sees something; `icon.isNull()` decides between them after the loop.

The end of painting needs some care. At present the painter is still open when `return pixmap` runs and is closed by its destructor. Once the pixmap is copied into a `Rendering`, that order is no longer harmless, because copying a pixmap that is being painted on forces a deep copy. I therefore call `painter.end()` explicitly before the return. It also returns a `bool`, so a painting that cannot be finished becomes a third reported reason, and its possibly half-drawn pixmap is dropped like the others.

The ratio must still be set before the painter opens, because that is what lets the drawing functions work in logical pixels. The null check sits between creating the pixmap and setting the ratio, so that order is kept. The existing comment covers both the device pixel count and the ratio, so I split it, and each half stands beside the statement it explains. The side length gets a name, `side`, because the constructor and the error text both need it.

In `Build` the two `addPixmap` calls become an inner loop over the ratios 1 and 2, so that the check is written once. The order of the pixmaps stays the same: each size at ratio 1 and then at ratio 2. I count the attempts in the loop instead of computing twice the number of sizes, so the total in the message cannot drift from the ratios in use. `Build` also needs a name for the message, and I pass the enumerator's name as a string, since that is what a maintainer will search for.

I considered rebuilding an icon on a later call when it came out null. That would mean giving up the `const` statics and assigning to an object to which callers already hold references, without the one-time initialisation that C++ guarantees for statics. A failure to allocate a small pixmap is also unlikely to be cured by asking again. I keep the single build and state in the comment that a failure is reported once and remains.

The last silent case is the end of `AppIcon`. A value outside the named ids gets the application icon, which hides a caller's mistake behind a plausible picture. With `static_cast<AppIconId>(131)` the present code returns `application` and says nothing. The new code returns the same reference after warning that no icon has id 131. This warning comes on every such call, which I accept, because it points at a programming error and not at a condition of the machine.

A test can pin down the last case directly: ask for id 131, expect the warning with that number, and check that the returned reference has the same address as the one for `AppIconId::Application`. A second test should install a message handler, request the icons under a GUI application and expect silence and non-null icons, so that the checks raise no false alarms. The drawing failures are hard to provoke from outside, since `Render` and `Build` are internal, so I would check those paths by reading or by forcing a failure temporarily.

@@ -3,13 +3,17 @@
  * works in fractions of a side length, so the same shapes serve every size; Render turns one into
  * a pixmap, Build gathers the pixmaps of several sizes into an icon, and AppIcon picks the icon
  * for an id. Since pixmaps are made on the first call of AppIcon, the Qt GUI application object
- * must exist by then.
+ * must exist by then. A pixmap that cannot be drawn is left out of its icon, and a warning names
+ * the icon, the size and the reason.
  */
 #include "gui/app/AppIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvo {
 namespace {
@@ -89,24 +93,63 @@
     p.drawPath(arrow);
 }
 
-QPixmap Render(Drawer draw, int size, qreal ratio) {
-    // Counted in device pixels: size 24 at ratio 2 gives 48×48. With the ratio set before the
-    // painter is opened, drawing still uses 0 to 24.
-    QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
+// The outcome of drawing one pixmap. On success `error` is empty; otherwise it gives the reason
+// and the pixmap is null.
+struct Rendering {
+    QPixmap pixmap;
+    QString error;
+};
+
+Rendering Render(Drawer draw, int size, qreal ratio) {
+    // Counted in device pixels: size 24 at ratio 2 gives 48×48.
+    const int side = static_cast<int>(size * ratio);
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull()) {
+        return {QPixmap(),
+                QStringLiteral("no pixmap of %1x%1 device pixels could be created").arg(side)};
+    }
+    // With the ratio set before the painter is opened, drawing still uses 0 to 24.
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so the parts left undrawn must be cleared.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        // The pixmap is valid but fully transparent here, so it must not reach the icon.
+        return {QPixmap(), QStringLiteral("the painter could not be opened")};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, size);
-    return pixmap;
+    // Closed before the return, since copying a pixmap that is being painted on duplicates it.
+    if (!painter.end()) {
+        return {QPixmap(), QStringLiteral("the painting could not be finished")};
+    }
+    return {pixmap, QString()};
 }
 
-QIcon Build(Drawer draw, std::initializer_list<int> sizes) {
+// `name` is used only in the warning about pixmaps that could not be drawn.
+QIcon Build(const char* name, Drawer draw, std::initializer_list<int> sizes) {
     QIcon icon;
+    QStringList failures;
+    int attempts = 0;
     for (int size : sizes) {
-        icon.addPixmap(Render(draw, size, 1));
-        icon.addPixmap(Render(draw, size, 2));
+        for (qreal ratio : {1.0, 2.0}) {
+            ++attempts;
+            const Rendering rendering = Render(draw, size, ratio);
+            if (rendering.error.isEmpty()) {
+                icon.addPixmap(rendering.pixmap);
+            } else {
+                failures << QStringLiteral("size %1 at ratio %2: %3")
+                                .arg(size)
+                                .arg(ratio)
+                                .arg(rendering.error);
+            }
+        }
+    }
+    // One message for the whole icon, so that a general failure does not flood the log.
+    if (!failures.isEmpty()) {
+        qWarning("AppIcons: icon %s is %s, %d of %d pixmaps could not be drawn (%s)", name,
+                 icon.isNull() ? "blank" : "incomplete", static_cast<int>(failures.size()),
+                 attempts, qUtf8Printable(failures.join(QStringLiteral("; "))));
     }
     return icon;
 }
@@ -115,10 +158,13 @@
 
 const QIcon& AppIcon(AppIconId id) {
     // The first call builds all three icons, whichever id it asks for; later calls return
-    // references to the same objects.
-    static const QIcon application = Build(DrawApplication, {16, 24, 32, 48, 64, 128, 256});
-    static const QIcon notToRegister = Build(DrawNotToRegister, {kStateIconSize});
-    static const QIcon toRegister = Build(DrawToRegister, {kStateIconSize});
+    // references to the same objects. A pixmap that could not be drawn is therefore reported once
+    // and stays missing.
+    static const QIcon application =
+        Build("Application", DrawApplication, {16, 24, 32, 48, 64, 128, 256});
+    static const QIcon notToRegister =
+        Build("NotToRegister", DrawNotToRegister, {kStateIconSize});
+    static const QIcon toRegister = Build("ToRegister", DrawToRegister, {kStateIconSize});
     switch (id) {
         case AppIconId::Application:
             return application;
@@ -127,7 +173,8 @@
         case AppIconId::ToRegister:
             return toRegister;
     }
-    // Reached only by a value outside the named ids.
+    // Reached only by a value outside the named ids, which is a mistake of the caller.
+    qWarning("AppIcons: no icon has id %d, using the application icon", static_cast<int>(id));
     return application;
 }
 
